The trace drops parts of a line without saying so. An event text longer than the line allows is cut at a fixed length and looks complete. If the text cannot be formatted, the line has a time stamp and nothing else. With every byte asked for, a block too long for the line loses its whole hex field. A trace is read to find out what went wrong, so a gap that looks like a complete line misleads. Each of these three cases should be recognisable in the line itself, and as many bytes as fit should still appear. Lines that fit today must stay as they are.

Three paths in the line formatting lose information quietly. In traceEventText, vsnprintf gets TRACE_TEXT_MAX, which is 256, so at most 255 bytes of text survive. The code notices a longer result, but only to clamp len. A negative result from vsnprintf skips the whole branch, which leaves the time and "-- ". In traceHex, a block that would overrun TRACE_LINE_MAX makes the function return len unchanged, so the entire field disappears.

The third case is the oddest, because traceHex already has a way to say that bytes are missing: it appends " +N" when shown is smaller than length. That notation only covers the limit of TRACE_DATA_SHOWN, though. When the line itself is the limit, the reader gets neither the bytes nor the count. I want the same notation wherever something is cut, so I move the " +N" formatting into a small helper, traceRest, and use it for both the bytes and the text.

For the bytes, I compute how many hex pairs fit after the name and a reserve of 16 characters. That reserve holds the space, the equals sign, the longest count (12 characters for a 32-bit number) and the line break. Then shown is lowered to that room if necessary. The arithmetic is the same as in the present check, so a block that passes today still passes and prints the same digits. The function still returns early for a zero length, for a null p_bytes, and when not even one pair fits.

Take is_all set and an event line that reads "0.512900 -- rejected checksum" before its bytes, which is 29 characters. TRACE_LINE_MAX is 4448, the name "bytes" takes 5 and the reserve 16, so 2199 bytes fit. Today 2199 bytes are printed in full, while 2200 bytes produce no field at all. With the new code, 2200 bytes give 2199 hex pairs followed by " +1", and 3000 bytes end in " +801".

For the text, a 300-byte event today gives 255 bytes and no hint that 45 are gone. The new line has the same 255 bytes followed by " +45". A text of exactly 255 bytes is still complete and gets no count, while one of 256 bytes ends in " +1". If the text cannot be formatted, the line carries "unformatted: " and the format string, so the reader at least learns which event it was. That replacement goes through the same length check, so a very long format string is cut and counted too.

I considered recording these cases as trace failures, so that traceClose returns false. That seems wrong here: the header ties that result to lines that could not be written whole, its errno is meant to explain a write, flush or close problem, and ap.cpp acts on the result. One overlong event would probably make an otherwise usable trace look broken. Raising TRACE_TEXT_MAX would only move the limit, and it would enlarge a buffer that sits on the caller's stack.

The extra count has to fit into the line as well. The time takes at most 18 characters, "-- " takes 3, the text 255 and its count 12, which makes 288. With the name "bytes" and the reserve that is 309, below the 320 that TRACE_LINE_MAX sets aside beside the hex digits. The buffer size therefore stays, and only the comment above it needs to mention the counts. The events I know of in the callers are short, and cmd.cpp passes 9 bytes with a rejected length, so those lines do not change.

Tests should pin the edges: event texts of 255 and 256 bytes, and with is_all a block that just fits next to one that is a single byte longer. An event that has both a cut text and bytes is worth a case too, because its count must come before " bytes=". The unformattable text is harder to test portably, since whether a wide-character conversion fails depends on the locale and the platform.

@@ -13,7 +13,9 @@
 #define TRACE_FILE_BUF_LEN (64 * 1024)
 #define TRACE_TEXT_MAX     256
 // Room for the longest line: its fields, the text of an event and every
-// data byte of the largest packet (with its header) in hex.
+// data byte of the largest packet (with its header) in hex. The 64 beside
+// an event's text hold its time, the name of its bytes, the line break and
+// a " +N" each for what is cut from the text and from the bytes.
 #define TRACE_LINE_MAX (TRACE_TEXT_MAX + 64 + 2 * (HW_CMD_MAX_DATA_LENGTH + 16))
 
 typedef struct
@@ -87,17 +89,34 @@
   return len > 0 ? (size_t)len : 0;
 }
 
-// Appends " NAME=" and the bytes in hex (as many as the trace shows) and
-// " +N" for the rest; returns the new length. p_buf holds TRACE_LINE_MAX.
+// Appends " +N" for the N bytes a line leaves out; returns the new length.
+// p_buf holds TRACE_LINE_MAX.
+static size_t traceRest(char *p_buf, size_t len, uint32_t rest)
+{
+  int rest_len = snprintf(&p_buf[len], TRACE_LINE_MAX - len, " +%u", (unsigned)rest);
+
+  return rest_len > 0 ? len + (size_t)rest_len : len;
+}
+
+// Appends " NAME=" and the bytes in hex (as many as the trace shows and the
+// line holds) and " +N" for the rest; returns the new length. p_buf holds
+// TRACE_LINE_MAX.
 static size_t traceHex(char *p_buf, size_t len, const char *p_name, const uint8_t *p_bytes, uint32_t length)
 {
   static const char hex[]    = "0123456789ABCDEF";
   uint32_t          shown    = (trace_node.is_all || length <= TRACE_DATA_SHOWN) ? length : TRACE_DATA_SHOWN;
   size_t            name_len = strlen(p_name);
-
-  if (length == 0 || p_bytes == nullptr || len + name_len + 2 * (size_t)shown + 16 > TRACE_LINE_MAX)
+  // 16 for the space, the '=', the longest " +N" and the line break.
+  size_t            used     = len + name_len + 16;
+  size_t            room     = used < TRACE_LINE_MAX ? (TRACE_LINE_MAX - used) / 2 : 0;
+
+  if (length == 0 || p_bytes == nullptr || room == 0)
   {
     return len;
+  }
+  if (shown > room)
+  {
+    shown = (uint32_t)room;
   }
   p_buf[len++] = ' ';
   memcpy(&p_buf[len], p_name, name_len);
@@ -110,7 +129,7 @@
   }
   if (shown < length)
   {
-    len += (size_t)snprintf(&p_buf[len], TRACE_LINE_MAX - len, " +%u", (unsigned)(length - shown));
+    len = traceRest(p_buf, len, length - shown);
   }
   return len;
 }
@@ -159,9 +178,19 @@
   memcpy(&p_line[len], "-- ", 3);
   len += 3;
   text_len = vsnprintf(&p_line[len], TRACE_TEXT_MAX, fmt, args);
-  if (text_len > 0)
-  {
-    len += (size_t)text_len < TRACE_TEXT_MAX ? (size_t)text_len : TRACE_TEXT_MAX - 1;
+  if (text_len < 0)
+  {
+    // The event still happened: its format tells which one it was.
+    text_len = snprintf(&p_line[len], TRACE_TEXT_MAX, "unformatted: %s", fmt);
+  }
+  if (text_len >= TRACE_TEXT_MAX)
+  {
+    // Cut: the line says how much of the text is missing.
+    len = traceRest(p_line, len + TRACE_TEXT_MAX - 1, (uint32_t)(text_len - (TRACE_TEXT_MAX - 1)));
+  }
+  else if (text_len > 0)
+  {
+    len += (size_t)text_len;
   }
   return len;
 }
